When the writer is held up, a thread that logs should pay for one wait in vain and then spill its lines at once. That breaks when the thread's nearly full ring keeps a little free space, enough for a short line made in place but too small for the lines being logged. Each such line then waits for the full timeout again, so a stalled disk or network client slows the caller line after line. One wait should cover the stall until the writer gives room back. Short lines that fit should still go into the ring, and the waiting once kStallLines are in the overflow should stay.

The intent is clear from the comment in PushRecord: after one wait in vain the writer counts as held up, and a stalled writer should cost the thread one wait, not one per line. The flag that carries this is `ring->stalled`. It is set when WaitForRoom fails, and while it is set and fewer than kStallLines lines sit in the overflow, a line that does not fit goes straight to `spill()`.

The weak spot is the end of FindRoom, which sets `ring.stalled = false` whenever the contiguous room reaches a header plus kWrittenRoom. That proves only that a short line would fit. It does not show that the writer has done anything, because those bytes may be the same ones that were free when the last wait timed out. FindRoom does not know the size of the line to come. As the queue's header documents, a line from PushWritten that outgrows its room moves to the heap and is then queued as Push queues it. Push probably ends in PushRecord with the flag already cleared, so the thread waits again.

Take a ring whose head stands at 4096, with 800 contiguous bytes free and a writer stuck on the disk. Suppose the thread logs lines whose records need 1040 bytes each. Today, FindRoom accepts the 800 bytes and clears the flag, then the line outgrows them. In PushRecord `end - ring->cachedHead` is 240 more than kRingBytes, so `fits()` is false and WaitForRoom runs to its timeout before the line spills. The next line repeats all of this, so ten lines cost ten timeouts. With the new lines the first timeout records 4096 as `stalledHead`. The next nine find `cachedHead` still at 4096, keep the flag and spill without waiting, as long as the overflow stays below kStallLines.

So the stall should end on evidence from the writer, and the evidence is `head`: it moves only when the writer gives room back. I store the head seen by the failed wait next to the flag, and FindRoom clears the flag only if `cachedHead` differs from it. The positions only grow, so a changed value always means progress. The last `fits()` call inside the failed wait has just refreshed `cachedHead`, which makes it the right value to record.

I considered removing the clearing from FindRoom altogether. Then only PushRecord could end a stall, and only when a line fits after a fresh look at the head. A thread whose lines are all made in place could carry the flag long after the writer recovered, and would spill at once at the next brief shortage instead of waiting. Clearing the flag once a line has really been published in place is no better, because a short line that fits the leftover bytes would re-arm the wait for the long line after it.

One consequence needs care. FindRoom reloads `head` only when the cached value shows too little room, so with 800 bytes free it could overlook that the writer has moved. I therefore make it reload while the ring is stalled as well. That costs one acquire load per line during a stall and nothing otherwise. If the head has moved to 6144 in the example, 2848 bytes are free, the flag clears and a 1040-byte record goes into the ring. A record of 3000 bytes still does not fit, so it may wait once more, and a failure then records 6144.

The clearing in PushRecord can stay as it is. Control reaches it only when the line did not fit the cached head and then did fit a newer one, so the head has moved by definition. The kStallLines condition also stays, which means an overrun writer still holds producers to its pace.

A test should hold the writer up while draining is set, leave a gap in the ring larger than FindRoom's minimum, and push several longer lines through PushWritten. Their total time should stay near one timeout rather than grow with the number of lines. It should also mix in short lines that fit the gap, then release the writer and check that every line comes out in number order.

@@ -27,7 +27,8 @@
 // it spills: long enough to cover a writer that is a few batches behind (a spilled line
 // costs the writer more than a ring's, so spilling while it is merely busy slows it down
 // further), short enough that a writer held up by the disk or a network client holds up
-// the caller only once (after a wait in vain the thread spills at once, see PushRecord). It
+// the caller only once (after a wait in vain the thread spills at once for as long as the
+// writer gives no room back, see PushRecord and Ring::stalled). It
 // watches the ring for kFullSpin (room usually comes within a batch), then looks again
 // after each sched_yield, so that where threads outnumber cores the writer gets the core.
 // It never sleeps: the writer gives room back batch by batch, and a producer asleep would
@@ -100,7 +101,21 @@
   // PushWritten is making a line in place past `tail`: a line queued meanwhile on this
   // thread (by a formatter that logs) goes elsewhere, so the two never share bytes.
   bool making = false;
-  bool stalled = false;  // the last wait for room timed out
+  // The last wait for room timed out, with `head` at stalledHead. Bytes that were free even
+  // then say nothing about the writer (a shorter line may still fit them): only a head that
+  // has moved since shows that it goes on.
+  bool stalled = false;
+  uint64_t stalledHead = 0;
+
+  // After a wait in vain, which has just looked `head` up.
+  void MarkStalled() {
+    stalled = true;
+    stalledHead = cachedHead;
+  }
+  // Ends the stall if the writer has given room back since it was marked.
+  void EndStallIfMoved() {
+    if (cachedHead != stalledHead) stalled = false;
+  }
   // The consumer's side: `head` given back with release once the lines are written. On a
   // line of its own: a producer whose ring is full polls it, and the writer's own fields
   // below change with every line it reads.
@@ -237,19 +252,20 @@
     };
     if (!fits()) {
       // After one wait in vain the writer is held up (by the disk, a network client, the
-      // scheduler): the lines spill at once until the ring has room again, so that a stalled
-      // writer costs the thread one wait, not one per line. Once kStallLines wait in the
-      // overflow the writer is overrun rather than stalled, and waiting again holds the
+      // scheduler): lines that do not fit spill at once until it gives room back, so that a
+      // stalled writer costs the thread one wait, not one per line. Once kStallLines wait in
+      // the overflow the writer is overrun rather than stalled, and waiting again holds the
       // producers to its pace instead of piling up lines that cost it more.
       if (!m_bDraining.load(std::memory_order_relaxed)) return spill();
       if (ring->stalled && m_nOverflowCount.load(std::memory_order_relaxed) < kStallLines) {
         return spill();
       }
       if (!WaitForRoom(fits)) {
-        ring->stalled = true;
+        ring->MarkStalled();
         return spill();
       }
     }
+    // The line did not fit the head seen before and fits this one: the writer has moved.
     ring->stalled = false;
   }
   char* base = ring->buffer.get();
@@ -338,7 +354,10 @@
 
 bool LineQueue::FindRoom(Ring& ring, Place& place) {
   place.pos = ring.tail.load(std::memory_order_relaxed);
-  if (kRingBytes - (place.pos - ring.cachedHead) < kWrittenRoom + sizeof(RecordHeader)) {
+  // A stalled ring's head is looked up for each line, so that the writer's next move is seen
+  // even while the bytes left over would do for a short line.
+  if (ring.stalled ||
+      kRingBytes - (place.pos - ring.cachedHead) < kWrittenRoom + sizeof(RecordHeader)) {
     ring.cachedHead = ring.head.load(std::memory_order_acquire);
   }
   const std::size_t free = static_cast<std::size_t>(kRingBytes - (place.pos - ring.cachedHead));
@@ -354,9 +373,10 @@
     }
   }
   if (place.room < sizeof(RecordHeader) + kWrittenRoom) return false;
-  // The ring has room again: a line that finds it full later waits for room before it
-  // spills, as PushRecord does once it sees room.
-  ring.stalled = false;
+  // Room for a short line is not yet a writer that goes on: the line may outgrow it and be
+  // queued by PushRecord, which would wait in vain once more for each such line. Only room
+  // given back since the last wait lets a later line wait again before it spills.
+  ring.EndStallIfMoved();
   return true;
 }
 
